When a search asks for every format, a Data Matrix, Aztec, MaxiCode or Micro QR code can be missed if the picture is cropped right up to it. These formats are then looked for only where ink has paper around it, and such a code has none. A tight crop is an ordinary way to hand over a single code, so a search for every format should also look for these four across the picture as a whole. Existing steps and their order should stay as they are, and searches for one named format should not change. Pictures too thin to hold such a field need no extra work.

When every format is wanted, the four formats in `kFoundInTheMiddle` are looked for in one place only: the loop under `if (!oneFormat)`, which adds one `fieldsIn` step for each part that `inkIslands` returns. The comment on the constant says the same. So whatever `inkIslands` leaves out is never examined for Data Matrix, Aztec, MaxiCode or Micro QR in such a search.

The contract of `inkIslands` is to return places where ink stands together with paper all around it, and to leave out what is too small, too long or too full. A picture cropped exactly to the code has no such paper. At best, some blank ring inside the symbol makes a fragment look like an island, and a fragment does not decode. The cause is therefore not a fault in `inkIslands`, which does what it promises, but the assumption that its parts are the only places worth searching.

The comment above `kFoundAnywhere` points to the remedy. The library finds these other fields in the middle of a picture, and a code that fills the picture has its middle there. Passing the whole picture to `fieldsIn` with `kFoundInTheMiddle` gives the library the view it needs. This probably also helps when the code touches only some edges, as long as it still covers the picture's centre. A small code pushed into the corner of a large picture is a different problem, and I don't expect this to solve it.

The shortest alternative would be to put the four formats into the first step, which already searches the whole picture for QR Code and PDF417. I don't want that, because a `SearchStep` is documented as something that may end the process. If a failure while looking for MaxiCode took the first step down, QR codes that are found today would be lost with it. A separate step keeps the risks apart. I put it last, which also fits the order of `inkIslands`, small fields first, and leaves every existing step in its present position.

I gather the places in a small helper, `partsForTheMiddle`, which takes the islands and appends the whole picture. The loop then needs only a different range, and its body stays the same. The helper returns a vector by value, so the range expression stays alive for the whole loop, and the lambda still copies `part`. If an island already equals the full rectangle, a second step would repeat the same work on the same view, so the helper checks for that first. `Part` has a defaulted `operator==`, so `std::find` is enough, with `<algorithm>` included for it.

I considered skipping the whole picture whenever an island covers most of it, but that is unsafe. A large island inside a tightly cropped symbol could be just its interior, and the rule would then suppress exactly the step that is needed. Equality is the one case where nothing can be lost. The cost is that a code with a narrow margin may be found both in its island and in the whole picture. The description of `searchSteps` already says that two steps may find the same code, so callers have to cope with that today.

The other boundary is a picture that cannot contain such a field at all. The shortest side among these formats is the 8 modules of a rectangular Data Matrix, and a module needs at least one pixel. I name that number `kFewestModules` and add the whole picture only if its shorter side has at least that many pixels. This also keeps the additional step away from a picture with no pixels.

Take a 200 by 200 picture filled to all four edges by a Data Matrix, and assume `inkIslands` returns nothing for it. A search for every format now gives three steps: fields over the whole picture, bars upright and bars turned, and none of them looks for Data Matrix. With the helper there is a fourth, over `{0, 0, 200, 200}` with `kFoundInTheMiddle`. If `inkIslands` returns exactly that rectangle, there are four steps both before and after. A 200 by 5 picture with no islands stays at three, because 5 is below 8.

A test should run the steps for a tightly cropped Data Matrix with `BarcodeFormat::None` and expect its text among the results, ideally with an Aztec code as a second case. It should also check that a named format gives as many steps as before, since the new place is used only inside the `!oneFormat` branch. Any test that counts steps for every format would have to allow for one more. The comments on the constant and on `searchSteps` both describe the islands as the end of the search, so they have to change as well.

@@ -4,6 +4,8 @@
 #include "barcodes/BarFinder.h"
 #include "barcodes/CodeFormats.h"
 #include "barcodes/InkIslands.h"
+
+#include <algorithm>
 
 namespace barcodes {
 
@@ -16,10 +18,13 @@
 // The library finds these anywhere in a picture, the other fields of modules in its middle alone.
 constexpr BarcodeFormats kFoundAnywhere =
     BarcodeFormats(BarcodeFormat::QRCode) | BarcodeFormat::PDF417;
-// These are looked for only in the parts that inkIslands gives, one step for each part, and only
-// when every format is wanted.
+// When every format is wanted, these are looked for in the parts that partsForTheMiddle gives, one
+// step for each part.
 constexpr BarcodeFormats kFoundInTheMiddle = BarcodeFormats(BarcodeFormat::DataMatrix)
     | BarcodeFormat::Aztec | BarcodeFormat::MaxiCode | BarcodeFormat::MicroQRCode;
+// The shortest side that a field of kFoundInTheMiddle can have, in modules: that of a rectangular
+// Data Matrix. A module takes a pixel at least.
+constexpr int kFewestModules = 8;
 
 BarcodeFormats among(BarcodeFormats formats, BarcodeFormat wanted)
 {
@@ -44,6 +49,23 @@
     return codes;
 }
 
+// Where to look for the fields that the library finds in the middle alone: the islands, small ones
+// first, and then `all`, which is the whole picture.
+std::vector<Part> partsForTheMiddle(const ImageView &picture, const Part &all)
+{
+    std::vector<Part> parts = inkIslands(picture);
+    // A code that runs up to the edges of the picture has no paper around it, so it is no island;
+    // at best a piece of it is. But its middle is where the middle of the picture is.
+    const bool hasRoom = std::min(all.width, all.height) >= kFewestModules;
+    // Only an island that is the whole picture makes another look at it useless: one that is
+    // merely large may be the inside of a code.
+    const bool isIsland = std::find(parts.begin(), parts.end(), all) != parts.end();
+    if (hasRoom && !isIsland) {
+        parts.push_back(all);
+    }
+    return parts;
+}
+
 std::vector<FoundCode> barsIn(const ImageView &picture, BarcodeFormats formats, bool turned)
 {
     if (!turned) {
@@ -64,7 +86,10 @@
 } // namespace
 
 // The steps hold a copy of the view, not of the pixels. Their order: fields over the whole
-// picture, then bars upright, then bars turned, then the islands.
+// picture, then bars upright, then bars turned. When every format is wanted, the islands follow,
+// and then the whole picture again for the fields that are found in the middle alone. That is a
+// step of its own because a step may end the process: the codes that the first step finds must
+// not be lost with it.
 std::vector<SearchStep> searchSteps(const ImageView &picture, BarcodeFormat format)
 {
     std::vector<SearchStep> steps;
@@ -80,7 +105,7 @@
         steps.emplace_back([=] { return barsIn(picture, bars, true); });
     }
     if (!oneFormat) {
-        for (const Part &part : inkIslands(picture)) {
+        for (const Part &part : partsForTheMiddle(picture, all)) {
             steps.emplace_back([=] { return fieldsIn(picture, part, kFoundInTheMiddle); });
         }
     }
